When a proxy variable holds an unusable address, the environment lookup fails with "invalid proxy address in HTTPS_PROXY" and gives no hint whether the scheme, the host or the port is at fault. Make the reason available as the cause of that error, without repeating any of the value, which may carry a password. The message itself and the accepted addresses must stay as they are.

`parseURL` refuses a URL for several different reasons: no "://", a scheme that `ValidURLScheme` rejects, a `splitHostPort` failure, or an empty host. All of them come back as the same `std::nullopt`, so when `ProxyFromEnvironment` builds its error, the reason is already lost. The error can only name the variable. The value is left out on purpose because it may hold credentials, so someone reading the error has to inspect the variable by hand and guess which part is wrong.

The message text is a documented contract, and it goes into logs and status rows exactly as written, so I don't want to extend it. `Error` already has a place for this: a cause is kept for inspection and is not repeated in the message. I therefore pass the reason as the cause. An `ErrorDetail` would also work, but it takes over how the error prints under each verb, which is more than this needs. The limit of my choice is that a log line printing only the message looks the same as before; a caller that wants the reason has to read `cause()`.

To get the reason out, I give `parseURL` an optional `fault` pointer that defaults to null. Calls that pass only a URL keep compiling and behave as they do now. The alternative is a second function that examines the address again after a refusal, but it would duplicate the parsing rules and could drift away from them. Inside `parseURL`, a small lambda stores the reason and returns `std::nullopt`, so the checks keep their order and their conditions. Every reason is a fixed phrase, so no part of the value can reach the cause.

Take an https URL with `HTTPS_PROXY` set to `proxy:80a`. The value becomes `http://proxy:80a`, and today the result is "invalid proxy address in HTTPS_PROXY" with an empty cause. Afterwards the message is identical and the cause reads "port is malformed or above 65535". With `http://:3128` the cause is "host is empty", and a value of only blanks gives the same cause, because it trims to nothing and becomes `http://`. For an address that starts with a bracket, a `splitHostPort` failure can come from the brackets or from the port, so the phrase names both rather than claiming more than `parseURL` knows. An unescaped slash in a password, as in `http://user:p/ss@proxy:8080`, ends the authority at `user:p`, so the cause blames the port; that is how the address is really read, though it may surprise the user.

"no scheme" cannot occur for the environment value, since `http://` is put in front when "://" is missing, but `parseURL` should still report it to any caller that asks. A test should pin the unchanged message together with the cause for a bad scheme, a bad port, a broken bracket and an empty host. It should also check that a password in the value appears in neither text. On POSIX systems the system lookup returns this same result, so its callers get the cause as well.

@@ -61,14 +61,20 @@
   return true;
 }
 
-// Gives nothing when "://" is missing, the scheme is refused or the host is empty, so callers can
-// count on a non-empty host in a result.
-std::optional<HostPort> parseURL(std::string_view url) {
+// Gives nothing when "://" is missing, the scheme or the port is refused or the host is empty, so
+// callers can count on a non-empty host in a result. `fault`, when given, is written only on a
+// refusal: it says which part is wrong in fixed words and never quotes the URL, which may carry a
+// password.
+std::optional<HostPort> parseURL(std::string_view url, std::string* fault = nullptr) {
+  auto refuse = [fault](const char* reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
   size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) return refuse("no scheme");
   HostPort out;
   out.scheme = AsciiLower(url.substr(0, sep));
-  if (!ValidURLScheme(out.scheme)) return std::nullopt;
+  if (!ValidURLScheme(out.scheme)) return refuse("scheme is not valid");
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user information, so one inside a password does no harm:
@@ -76,7 +82,12 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  if (!splitHostPort(authority, out.host, out.port) || out.host.empty()) return std::nullopt;
+  if (!splitHostPort(authority, out.host, out.port)) {
+    // Without brackets only the port can be refused; with them it is the brackets or the port.
+    return refuse(authority.starts_with('[') ? "bracketed host or its port is not valid"
+                                             : "port is malformed or above 65535");
+  }
+  if (out.host.empty()) return refuse("host is empty");
   return out;
 }
 
@@ -271,7 +282,11 @@
   std::string proxy(TrimSpace(*value));
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   // The message names the variable, not its value, which may carry a user name and password.
-  if (!parseURL(proxy)) return Error(Format("invalid proxy address in %s", variable));
+  // The cause tells which part is wrong, likewise without repeating any of the value.
+  std::string fault;
+  if (!parseURL(proxy, &fault)) {
+    return Error(Format("invalid proxy address in %s", variable), Error(std::move(fault)));
+  }
   return std::optional<std::string>(std::move(proxy));
 }
 
